The hot-plug monitor passes on every event that libusb announces for a device it can name. When attached devices are enumerated at registration, libusb may announce the same arrival twice, and may announce the removal of a device whose arrival was never announced. A program that opens a device on arrival and closes it on removal then acts twice, or acts on a device it never had. The handler should get one arrival for each time a device is attached, and a removal only for a device whose arrival was reported, with the same ids and names as that arrival.

The callback `onHotplug` treats each libusb announcement on its own. It reads the descriptor, asks `locationOf` for the port path, builds the two names and pushes a `HotplugEvent` onto `pending`. The only things it drops are devices whose descriptor cannot be read or whose location is empty. Nothing in it remembers what was queued before, so it cannot recognise a repeated arrival or a removal without an arrival.

Both cases are part of libusb's documented behaviour. The callback is registered with `LIBUSB_HOTPLUG_ENUMERATE`, so libusb calls it for the devices already on its internal list. That list is updated from a separate libusb thread, while ordinary hot-plug callbacks are dispatched only when the program handles events. A device can therefore already be on the list while its own arrival still waits to be dispatched. It is then announced once by the registration and once more by event handling. In the same way, a device can already be off the list while its removal still waits, so its removal comes with no arrival before it.

Take a device with vendor id 0x0547 and product id 0x1002 at location 1-2, plugged in between `libusb_init` and the registration. Under the present lines the enumeration queues an event with `arrived` true and the path `\\.\OrviaUsb\usb\1-2`, and the later dispatch queues a second event with identical contents. The program's handler cannot tell this from two real arrivals. With the new lines the first call puts the device into `present` and queues the event. The second call finds the device there and returns 0 without queuing anything.

Now suppose the same device is unplugged in that interval instead. The enumeration does not see it, but its removal is still dispatched afterwards. The present lines queue an event with `arrived` false for a device that the handler never heard of, provided the location can still be read. With the new lines the lookup in `present` finds nothing, and the callback returns 0.

The fix needs memory of which devices have been announced, and the main choice is the key. The location string is tempting because the names are built from it, but it identifies a port, not a device. Suppose device A leaves port 1-2 and device B is plugged into the same port before the registration. The enumeration announces B, and then the waiting events arrive as a removal of A followed by an arrival of B. Keyed by location, the removal of A would be taken for the removal of B, and B would then be announced again. That is the kind of noise I want to remove.

So I key the map by the `libusb_device` pointer. Within one context libusb uses one object for an attached device, and it passes that object to the enumeration and to the later dispatch alike. In the case above, the removal of A carries a pointer that is not in the map and is dropped. The arrival of B carries a pointer that is already there, so it is dropped too. The handler sees one arrival for B, which is the true state of the port.

A bare pointer is only safe as a key while the object exists, because a freed address could be given to another device. Each entry therefore holds a reference taken with `libusb_ref_device`, and the removal branch gives it back with `libusb_unref_device` after erasing the entry. Holding a reference does not open the device or claim anything on it; it only keeps libusb's small record alive. A device that is unplugged and plugged in again normally gets a new object, so both the removal and the new arrival still reach the handler.

The map's value is the event that announced the arrival. On removal I take that stored event, set `arrived` to false and queue it. The ids and both names then match the arrival by construction, so a program can compare `devicePath` or `interfaceName` safely. It also means that a removal no longer depends on reading the descriptor or the port path of a device that is gone. A failure there would make the present lines drop the removal silently, and the program would keep a device that no longer exists.

Building the names is now needed for arrivals alone, so I move it into `describe`, which returns false under the same condition that makes the present code skip a device. A device that cannot be described is not put into `present`. Its removal is therefore not reported either, which is right because no arrival was. If a second announcement of that device comes and can be described, it still gets through as the first arrival.

The references have to go back before `libusb_exit`, because libusb expects no device to be held when its context ends. In the destructor the right point is after the join and after the callback is deregistered, since nothing can add entries from then on. The branch for a failed registration needs the same call before its `libusb_exit`, because the enumeration runs inside the registration and might have added entries by then. `releaseDevices` serves both places.

I do not put `present` under `lock`. While the registration runs, the callback is on the caller's thread, and the monitor's thread does not exist until later. After that, the callback probably runs only on the monitor's thread, since that is where events are handled for this private context. The destructor touches the map after joining that thread. The mutex keeps its present job of guarding `pending`. Another place for the filter would be just before the handler is called, but by then the event holds only strings and numbers, and the pointer that tells A from B is lost.

A test should pin down the sequences: arrival twice gives one event, a removal alone gives none, and arrival, removal, arrival gives three in that order. It should also check that a removal equals its arrival in everything but `arrived`, and that the replacement of A by B on one port yields a single arrival for B. The build machine has no USB bus, so such a test would need a stand-in for the libusb calls, and a check with real hardware is still worth doing.

@@ -1,6 +1,6 @@
 // libusb hot-plug callbacks on a context of the monitor's own, served by one thread. The
-// callback only records the event; the program's handler runs after libusb's call returns, so
-// it may use libusb itself.
+// callback only records the event, leaving out repeated arrivals and removals without an arrival;
+// the program's handler runs after libusb's call returns, so it may use libusb itself.
 #include "platform/usb/hotplug.h"
 
 #include "platform/usb/libusb_device.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <libusb.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,31 +27,68 @@
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::deque<HotplugEvent> pending;
+    // The devices whose arrival was queued and whose removal was not yet, each with its arrival
+    // event. Every key holds a libusb reference, so its address cannot pass to another device.
+    // onHotplug uses the map without the lock, as its calls never overlap.
+    std::map<libusb_device*, HotplugEvent> present;
     std::thread thread;
 };
 
 namespace {
 
-int LIBUSB_CALL onHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event,
-                          void* user) {
-    auto* state = static_cast<HotplugMonitor::State*>(user);
+// Fills in the ids and names of a device. False when its descriptor cannot be read or it has no
+// port path, such as a root hub, and so no location to build names from.
+bool describe(libusb_device* device, HotplugEvent* e) {
     libusb_device_descriptor d{};
     std::string location = locationOf(device);
-    // A device without a port path, such as a root hub, has no location to build names from and is
-    // skipped. Returning 0 keeps the callback registered; 1 would end it.
     if (libusb_get_device_descriptor(device, &d) != 0 || location.empty()) {
-        return 0;
+        return false;
     }
-    HotplugEvent e;
-    e.arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
-    e.vendorId = d.idVendor;
-    e.productId = d.idProduct;
-    e.devicePath = "\\\\.\\OrviaUsb\\usb\\" + location;
+    e->vendorId = d.idVendor;
+    e->productId = d.idProduct;
+    e->devicePath = "\\\\.\\OrviaUsb\\usb\\" + location;
     char name[128];
     std::snprintf(name, sizeof name,
                   "\\\\?\\USB#VID_%04X&PID_%04X#%s#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}",
                   d.idVendor, d.idProduct, location.c_str());
-    e.interfaceName = name;
+    e->interfaceName = name;
+    return true;
+}
+
+// Gives back the references held by the present devices. It must run before libusb_exit, and when
+// onHotplug can no longer be called.
+void releaseDevices(HotplugMonitor::State& state) {
+    for (auto& entry : state.present) {
+        libusb_unref_device(entry.first);
+    }
+    state.present.clear();
+}
+
+// libusb changes its device list ahead of the events it dispatches. With the enumerate flag, a
+// device can therefore be announced twice, by the registration and by event handling, and a device
+// that was never announced can be reported as removed. Neither is queued. Returning 0 keeps the
+// callback registered; 1 would end it.
+int LIBUSB_CALL onHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event,
+                          void* user) {
+    auto* state = static_cast<HotplugMonitor::State*>(user);
+    HotplugEvent e;
+    auto known = state->present.find(device);
+    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
+        if (known != state->present.end() || !describe(device, &e)) {
+            return 0;
+        }
+        e.arrived = true;
+        state->present.emplace(libusb_ref_device(device), e);
+    } else {
+        if (known == state->present.end()) {
+            return 0;
+        }
+        // The removal repeats the ids and names of the arrival.
+        e = std::move(known->second);
+        e.arrived = false;
+        state->present.erase(known);
+        libusb_unref_device(device);
+    }
     std::lock_guard g(state->lock);
     state->pending.push_back(std::move(e));
     return 0;
@@ -100,6 +138,7 @@
             state->context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
             LIBUSB_HOTPLUG_ENUMERATE, vendorId, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
             onHotplug, state.get(), &state->callback) != LIBUSB_SUCCESS) {
+        releaseDevices(*state);
         libusb_exit(state->context);
         return nullptr;
     }
@@ -120,6 +159,7 @@
         m_state->thread.join();
     }
     libusb_hotplug_deregister_callback(m_state->context, m_state->callback);
+    releaseDevices(*m_state);
     libusb_exit(m_state->context);
 }
 
